The sidebar says too little about how some of its operations end. When the user picks an export target or a project folder that is not a local path, the request is dropped and the window stays silent. An export that works is not confirmed either, and neither is the removal of an agent, although a failed removal does show an error. Please show an error naming the refused location, and a success message after a finished export or agent removal. An empty answer from a dialog should stay silent. Without this, users cannot tell a refused request from a completed one.

The export and the project folder both take two steps, and the second step is where the information gets lost. `exportSessionTo` and `attachProjectFolder` each combine the dashboard check and `isLocalFile()` in one condition, and when the URL is not local they simply do nothing. The comment in `exportSessionTo` even says that such a target is dropped without a message. For the user, who has just confirmed a dialog, this looks the same as an operation that went through.

The success side is just as quiet. `ChatSessionListActions::exportSession` returns a bool, but the present call throws it away, so nothing here reacts to a written file. In `runRemoveAgent` a failed deletion ends in `showLastingErrorMessage`, while a successful one only calls `removeDeletedAgentState` and returns. That removal waits on an asynchronous operation, so the user may well be looking at something else by the time it finishes, and a confirmation is useful there.

The dashboard already has what I need: `showErrorMessage` and `showSuccessMessage` are public on `DashboardViewModel`, and this class already talks to the dashboard directly in the removal failure path. I therefore keep the reporting in these methods. A new signal for the window to translate into a toast would need a declaration in the header and a handler elsewhere, for no gain.

Both dialog answers need the same decision, so I put it in one local helper, `chosenLocalPath`. It returns the local path as an optional, or shows the refusal and returns nothing. The two callers differ only in the wording, because one is about writing a file and the other about binding a folder. A small enum, `ChosenPlace`, selects the sentence in `refusalText`. I prefer that to building both sentences in the callers, since the text is only needed when a location is refused.

An empty URL deserves separate treatment. `QUrl()` is not a local file, so a plain "not local means error" rule would complain about a choice that was never made, for instance if a dialog hands over an empty answer. The helper therefore checks `isEmpty()` before it shows anything, and an empty answer stays as silent as it is today. The optional also matters: an empty string as the marker for "no path" would mix up a refused URL with a local URL whose path happens to be empty, and the latter is passed on at present.

Take an export to `sftp:/notes/chat.md`. Under the present lines `isLocalFile()` is false, the condition fails and nothing happens. Under the new lines no file is written either, but the dashboard shows "Cannot export the chat to sftp:/notes/chat.md: only local files can be written." The same URL given as a project folder yields the sentence about local folders and is not attached. I use `toDisplayString()` for the address because it is meant for showing a URL to people.

Now take `file:///tmp/chat.md` on a Unix system. Today `toLocalFile()` gives `/tmp/chat.md`, the list actions write the chat, and the returned true is ignored. With the change the same path goes to the same call, and true leads to "Exported the chat to /tmp/chat.md". I show the whole path with native separators instead of just the file name, because the folder is the part that people forget after a save dialog.

A failed write must not produce two messages. `ChatSessionListActions` documents that a failure is shown by the export itself, so on false I add nothing and leave that message alone. For the project folder the situation is different: `ProjectFolders::attach` returns void, so this class cannot know whether the binding succeeded. I report only the refusal there and make no claim of success, since a confirmation that might be wrong is worse than none.

For the removal message I want the display name rather than the id, and `SessionNavigationState::agentName` provides it, falling back to the id for an agent that is not listed. It has to be read before the `co_await`, because the deletion judges its outcome by an agent list that is read back, so the agent is probably no longer listed afterwards. An agent `writer` displayed as Writer then gives "Removed agent Writer", whereas a lookup after the wait would probably fall back to `writer`.

That early lookup needs its own care. The coroutine checks `m_agentOperations` at the start, but the helper can outlive the dashboard, and `m_targets.navigation` is a raw pointer that may have gone with it. So I read the name only while `m_viewModel` is alive and otherwise use the id. I do not turn this into an early return, because that would stop a deletion that is started today. The existing check after the wait still guards both the state cleanup and the new message, and the failure text keeps naming the id as it does now.

The new texts are plain English literals, like the existing "Failed to remove agent ". `localizedText` exists on the dashboard, but these sentences would need entries in the translation tables, which are outside this file. The opening comment also needs a line on refusals and confirmations, and the comment about dropping a target silently has to go because it becomes false.

Tests should pin down the outcomes separately. A non-local export target leaves no file and sets the error message with its address, a non-local folder binds nothing and sets the folder wording, and `QUrl()` leaves `showError()` false in both cases. A local export sets a success message containing the path, while a failed write sets none. For the removal, a successful one should show the display name, and a failed one should still show only its error. It also remains to be checked that `deleteAgent` shows no success message of its own, though its interface only speaks of a text for failures.

@@ -4,7 +4,9 @@
  * target first check that it is still alive, while several plain requests are emitted regardless.
  * Opening or creating a chat changes the session first and then brings up the chat tab. Export and
  * project folders take two steps, a signal that asks for a path and a later call that brings the
- * answer. Removing an agent runs as a coroutine, and selecting a new one waits on a timer.
+ * answer. An answer that is not a local path is refused with an error message. Removing an agent
+ * runs as a coroutine, and selecting a new one waits on a timer. A finished export and a finished
+ * removal are confirmed with a success message.
  */
 #include "Features/Dashboard/Sidebar/DashboardSidebarActions.h"
 
@@ -18,11 +20,48 @@
 #include "Features/Settings/Shortcut/SettingsShortcutPreload.h"
 #include "Core/Auth/AccountManagers.h"
 
+#include <QDir>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 // The new agent is selected once the list has settled.
 constexpr int selectCreatedAgentDelayMs = 500;
+
+// What a dialog asked the user for; it decides the wording of a refusal.
+enum class ChosenPlace { ExportFile, ProjectFolder };
+
+QString refusalText(ChosenPlace place, const QUrl &chosen)
+{
+    const QString address = chosen.toDisplayString();
+    switch (place) {
+    case ChosenPlace::ExportFile:
+        return QStringLiteral("Cannot export the chat to %1: only local files can be written.").arg(address);
+    case ChosenPlace::ProjectFolder:
+        return QStringLiteral("Cannot open %1 as a project: only local folders can be used.").arg(address);
+    }
+    return address;
+}
+
+// The local path of a dialog's answer. Any other location is refused with an error message and
+// gives no path.
+std::optional<QString> chosenLocalPath(DashboardViewModel *dashboard, ChosenPlace place, const QUrl &chosen)
+{
+    if (chosen.isLocalFile())
+        return chosen.toLocalFile();
+    // An empty URL means that nothing was chosen, so there is nothing to refuse.
+    if (!chosen.isEmpty())
+        dashboard->showErrorMessage(refusalText(place, chosen));
+    return std::nullopt;
+}
+
+// Names the whole path, since the folder is easily forgotten once the dialog has closed.
+QString exportedText(const QString &path)
+{
+    return QStringLiteral("Exported the chat to ") + QDir::toNativeSeparators(path);
+}
 }
 
 DashboardSidebarActions::DashboardSidebarActions(QObject *parent)
@@ -157,9 +196,12 @@
 
 void DashboardSidebarActions::exportSessionTo(const QString &sessionId, const QUrl &target)
 {
-    // A target that is not a local file is dropped without a message.
-    if (m_viewModel && target.isLocalFile())
-        m_targets.sessions->sessionList()->exportSession(sessionId, target.toLocalFile());
+    if (!m_viewModel)
+        return;
+    const std::optional<QString> path = chosenLocalPath(m_viewModel, ChosenPlace::ExportFile, target);
+    // The session list shows the error of a failed export itself, so only success is reported here.
+    if (path && m_targets.sessions->sessionList()->exportSession(sessionId, *path))
+        m_viewModel->showSuccessMessage(exportedText(*path));
 }
 
 void DashboardSidebarActions::toggleProjectCollapse(const QString &agentId, const QString &projectId)
@@ -193,8 +235,12 @@
 
 void DashboardSidebarActions::attachProjectFolder(const QUrl &folder, const QString &agentId)
 {
-    if (m_viewModel && folder.isLocalFile())
-        m_targets.projects->attach(folder.toLocalFile(), agentId);
+    if (!m_viewModel)
+        return;
+    // Attaching returns no result, so a refused folder is the only outcome reported here.
+    const std::optional<QString> path = chosenLocalPath(m_viewModel, ChosenPlace::ProjectFolder, folder);
+    if (path)
+        m_targets.projects->attach(*path, agentId);
 }
 
 void DashboardSidebarActions::requestCreateAgent()
@@ -240,6 +286,9 @@
     QPointer<DashboardSidebarActions> self(this);
     if (!m_agentOperations)
         co_return;
+    // The display name is read before the wait, while the agent is still listed. Without a living
+    // dashboard the navigation state may be gone too, so the id has to do.
+    const QString agentName = m_viewModel ? m_targets.navigation->agentName(agentId) : agentId;
     const auto removed = co_await m_agentOperations->deleteAgent(agentId);
     // This object or the dashboard may have gone during the wait. The check on self must come
     // first, since reading m_viewModel needs a living object.
@@ -249,6 +298,7 @@
         // Local state of the agent is dropped only after the deletion succeeded, so a failed one
         // leaves it as it was.
         m_targets.sessions->removeDeletedAgentState(agentId);
+        m_viewModel->showSuccessMessage(QStringLiteral("Removed agent ") + agentName);
         co_return;
     }
     // An error without text gets a general message that names the agent id.
